Saving the farm's statistics file builds its text out of many short-lived strings: one per number, more as they are joined, and another for the finished line. The cost repeats for each timed scene in the queue and each node with frames, and a running farm saves these times again and again on the same thread that serves the nodes. Building that text should cost far fewer allocations and copies. Loading should likewise stop copying a scene's file name before it is known to match the queue. The saved bytes and the loaded times must stay exactly as they are.

saveFarmStats produces the whole text of the statistics file on each call. For a scene it evaluates one long chain of `+` over `std::to_string`, timesText and `std::string(name)`, hands the result to crLfLine, and appends what comes back to `data`. The node lines and the farm line are made the same way. As `data` starts from the header and the farm line, it also has to grow several times on the way to a long file.

The farm saves these times when they changed, and the statistics are watched once a tick on the farm's only thread. So this is recurring work, unlike loading, which belongs to opening the farm. I do not expect formatting to outweigh the disk write itself, because saveFile is documented to flush to the disk. Still, the formatting is the part that belongs to this code, and nearly all of its string handling is avoidable.

Take a scene with id 12, 40 frames, 983000 ms and the name castle.lws. The present expression makes a string for 12, one for 40, one for 983000, a joined "40 983000" inside timesText, and a copy of the name. The finished text "scene 12 40 983000 castle.lws" is 29 characters, longer than the small buffer of the common `std::string` implementations, so it probably lives on the heap. crLfLine then returns yet another string with the line end, and that one is copied into `data`.

With the new lines the same scene goes straight into `data`. appendSceneLine appends "scene", appendNumber adds a blank and 12, appendTimes adds " 40" and " 983000", and then come a blank, the name and kCrLf. The bytes are the same 29 characters followed by CR LF. The only scratch space is a small character array on the stack in appendNumber, and no other string is created.

I use `std::to_chars` for the digits because it writes plain decimal into a buffer I own. For integers it gives the same text as `std::to_string`: no padding, no grouping, and a minus sign where the value is negative. The values here are an int32_t id, an int node number, uint32_t milliseconds and uint64_t totals. The longest unsigned 64-bit value has 20 digits, so a 24-character array holds any of them and the error result of the conversion cannot occur.

Putting the blank inside appendNumber fits the format well, since every number in these lines follows a word or another number. The callers then append the bare words "farm", "scene" and "node" without a trailing blank. The one blank that does not precede a number is the one before the scene's file name, and appendSceneLine writes it explicitly.

I also reserve room once, before anything is appended. The estimate is 80 bytes for each of the header, the farm line, every scene in `st.scenes` and every possible node line. At their longest, the word, the id, the two totals, the blanks and the line end of a scene line take 62 bytes, which leaves 18 for the name even then, and real numbers are much shorter. If long names exceed the estimate, the string simply grows as usual, so the figure affects only speed and can never cut a line short. Counting `st.scenes` may include a scene whose line is not written, which merely wastes a little room.

A string stream would look tidy, but it brings locale handling and its own buffer, so it works against the purpose. Keeping the present expressions and only adding a reserve would save the regrowth of `data` but leave every temporary in place. Skipping a save when the text is unchanged would be a different matter, because it changes when the file is written, and I want the save to behave exactly as it does now.

The conditions that choose which lines are written stay put. A scene line still needs an entry in `st.scenes` whose fileName equals the queued name, with no CR or LF in it, and a node line still needs a nonzero frame count. The order also stays: header, farm, scenes in queue order, nodes by number. A file written before this change and one written after it are therefore interchangeable, so restarting an old farm's queue needs no conversion.

On the reading side, readSceneLine copies the rest of the line into `t.fileName` and only then asks queuedScene whether that scene is queued under that name. queuedScene takes a `std::string_view`, so the copy is not needed for the question. I compare the view first and assign `t.fileName` only for a scene that is kept. The view points into the text being read, which is still alive throughout the call.

For example, if id 12 is queued as castle.lws, the line "scene 12 40 983000 other.lws" now builds a string of the name and then drops it. Afterwards the comparison fails on the view and nothing is copied. For "scene 12 40 983000 castle.lws" the stored result is the same in both forms: 40 frames, 983000 ms and the name castle.lws. This gain is small, but it comes from the same habit of making strings too early.

A test should pin the exact bytes of a saved file with a farm line, one scene and one node, including the CR LF ends, because a missing or doubled blank is the likeliest mistake here. Node 3 with 17 frames, 412000 ms in total and a last time of 24100 ms must give "node 3 17 412000 24100". It is also worth saving and loading totals at the top of the uint64_t range, a file name longer than the reserved line room, and a name containing blanks, and checking that a scene line whose name does not match the queue is still passed over.

@@ -7,6 +7,9 @@
 // The queue folder is shared, so the file is read with a cap and every line is checked: a line
 // that does not parse, a node beyond the table or a scene that is not queued under that id and
 // file name is passed over.
+#include <charconv>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "engine/farm_stats.h"
@@ -18,9 +21,25 @@
 
 constexpr std::string_view kHeader = "Kestrun.stats 1";
 constexpr size_t kLongestFile = 1 << 20;
+// Room set aside for each line of a save. Longer lines are no harm: the text then grows.
+constexpr size_t kLineRoom = 80;
 
-std::string timesText(const FrameTimes& t) {
-    return std::to_string(t.frames) + " " + std::to_string(t.totalMs);
+// The append functions write the text of a save straight into out, with no string made for a
+// number or a line: the farm saves its times again and again while it runs.
+
+// Appends a blank and the whole number in decimal.
+template <typename T>
+void appendNumber(std::string& out, T value) {
+    char digits[24];  // a 64-bit number takes at most 20
+    char* end = std::to_chars(digits, std::end(digits), value).ptr;
+    out += ' ';
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends " <frames> <total ms>".
+void appendTimes(std::string& out, const FrameTimes& t) {
+    appendNumber(out, t.frames);
+    appendNumber(out, t.totalMs);
 }
 
 bool takeTimes(std::string_view& rest, FrameTimes& t) {
@@ -39,10 +58,22 @@
     if (!takeNumber(rest, sceneId) || !takeTimes(rest, t) || !rest.starts_with(' ')) {
         return;
     }
-    t.fileName = std::string(rest.substr(1));
-    if (queuedScene(farm.state, sceneId, t.fileName) != 0) {
+    // The name is copied only for a scene that is kept.
+    std::string_view fileName = rest.substr(1);
+    if (queuedScene(farm.state, sceneId, fileName) != 0) {
+        t.fileName = fileName;
         farm.stats.scenes[sceneId] = std::move(t);
     }
+}
+
+void appendSceneLine(std::string& out, int32_t sceneId, const FrameTimes& t,
+                     std::string_view fileName) {
+    out += "scene";
+    appendNumber(out, sceneId);
+    appendTimes(out, t);
+    out += ' ';
+    out += fileName;
+    out += kCrLf;
 }
 
 void readNodeLine(Farm& farm, std::string_view rest) {
@@ -55,6 +86,14 @@
     if (node >= 1 && node <= kMaxNodes) {
         farm.stats.nodes[node] = t;
     }
+}
+
+void appendNodeLine(std::string& out, int node, const NodeTimes& t) {
+    out += "node";
+    appendNumber(out, node);
+    appendTimes(out, t.times);
+    appendNumber(out, t.lastMs);
+    out += kCrLf;
 }
 
 void readLine(Farm& farm, std::string_view text) {
@@ -90,22 +129,27 @@
 bool saveFarmStats(Farm& farm) {
     const FarmState& s = farm.state;
     FarmStats& st = farm.stats;
-    std::string data = crLfLine(kHeader) + crLfLine("farm " + timesText(st.farm));
+    std::string data;
+    // The header, the farm line, the scenes and the nodes.
+    data.reserve((2 + st.scenes.size() + kMaxNodes) * kLineRoom);
+    data += kHeader;
+    data += kCrLf;
+    data += "farm";
+    appendTimes(data, st.farm);
+    data += kCrLf;
     for (int k = 1; k <= s.sceneCount; ++k) {
         auto it = st.scenes.find(s.scenes[k].sceneId);
         std::string_view name = textOf(s.scenes[k].fileName);
         // A name holding a line end could not be read back as one line.
         if (it != st.scenes.end() && it->second.fileName == name &&
             name.find_first_of("\r\n") == std::string_view::npos) {
-            data += crLfLine("scene " + std::to_string(it->first) + " " + timesText(it->second) +
-                             " " + std::string(name));
+            appendSceneLine(data, it->first, it->second, name);
         }
     }
     for (int n = 1; n <= kMaxNodes; ++n) {
         const NodeTimes& t = st.nodes[n];
         if (t.times.frames != 0) {
-            data += crLfLine("node " + std::to_string(n) + " " + timesText(t.times) + " " +
-                             std::to_string(t.lastMs));
+            appendNodeLine(data, n, t);
         }
     }
     std::string path = statsFilePath(farm);
